When a program cannot be started, the ERROR line names the program and the system's error text, even if the program is there and something else is missing. A missing working folder or a script whose interpreter does not exist both read as "No such file or directory" about a file that the reader can see on the disk. An elevated command that is waited for can fail in the same way behind its launcher and leave only an exit status. Such failures should state the actual cause in the log. Exit statuses, return values and the logged command text must stay as they are.

log_start_failure builds its line from two things: a name, and get_error_text of the error code. The name is the first launch argument, or the caller's own first argument when the launch arguments cannot be worked out. The code is whatever run_process or start_process returned. Nothing in the function looks at the working folder or at the contents of the program file.

That is too little, because one error code covers several causes. On Linux, ENOENT comes back from a start when the program is missing, but also when the folder to enter is missing, when the interpreter in a script's "#!" line is missing, and when the loader that an ELF binary needs is missing. In the last three cases the line accuses a file that exists, and the reader starts by searching for the wrong thing.

Take a script /opt/tools/report.sh whose first line is "#!/opt/python/bin/python3", on a machine without that interpreter. Today the line is "Cannot start /opt/tools/report.sh: err=2 (0x2) No such file or directory". With the new code the same text is followed by " (its interpreter /opt/python/bin/python3 does not exist)". If the script is fine but the working folder /srv/jobs is gone, the addition is " (the working folder /srv/jobs does not exist)".

I only append to the line and keep its beginning as it is. When the program itself is missing and the folder is in order, I add nothing, since the error text already says the right thing. That also keeps the line unchanged for a plain missing program, which the existing tests start.

The elevated case is different in kind. Behind a launcher the platform layer runs the launcher, then env with "--chdir=<folder>", then the program. If env cannot enter the folder it exits with 125, and if it cannot run the program it exits with 126 or 127. As long as the launcher itself starts, run_process probably sees a normal run, so run_to_end returns that number without any line in the log.

These statuses are not proof, because pkexec uses 126 and 127 for refused authorization and the program may exit with any of the three itself. So I log there only when a concrete obstacle is found, and as a warning that states the status and the obstacle side by side. A refused authorization with a good folder and a good interpreter adds no line. The comment on not_started_status stays true, because the only ERROR line still belongs to a failed start.

I considered checking the folder and the program before the launch and refusing early. I decided against it: a start can wait for another process first, and the folder or the program may appear during that wait. A check in advance would also have to repeat the system's own decision. Looking only after a failure costs nothing for a start that works and cannot turn a good start into a refused one.

For the folder I ask for the status of the path with "." appended. That makes the system look inside the folder, so one query separates a folder that we may not search from a missing folder or a path that is a plain file, and a second query on the path itself tells those two apart. Behind a launcher, a missing search right of ours means nothing, because the program would run with administrator rights, so that finding is ignored there. An empty working_directory is skipped, as process_start defines it as the caller's current folder.

For a script I read at most 256 bytes, which is what current Linux kernels read of such a line. If all 256 bytes are filled and hold no line end, I draw no conclusion, because the interpreter's name could be cut off. The file is opened only when it is a regular file, since opening a named pipe would block the thread that reports the failure. Only absolute paths are examined: a bare name would be looked up in our current folder and could hit an unrelated file.

Windows line ends deserve their own wording. With "#!/bin/sh" followed by a carriage return, the system looks for a file whose name ends in that character. Saying that /bin/sh does not exist would be wrong and confusing, so the text says that the name is followed by a carriage return. An ELF file that exists while the start gives ENOENT gets a statement about its loader, marked as probable, since I do not parse the binary.

Both the command text and the failure line work out the launch arguments and fall back to the caller's arguments on an error. The new check also needs to know where the caller's program stands behind the launcher. I put this into one resolve_launch, which returns the arguments and that position. The position follows from the sizes, because the caller's arguments come last and in full. command_line_text then prints the same words as before.

The failure line keeps naming the first argument, which is the launcher for an elevated start, and the program check looks at that same file. The warning after a finished elevated run instead looks at the caller's program, because the launcher evidently ran. Mixing these two up would blame pkexec for a script's missing interpreter, so each caller passes the file that it means.

run_to_end is used both on the waiter thread and in the blocking path, so one call before its return covers both. The status goes back untouched, so run_command_with_callback still hands its callback the same number. An elevated start without a callback is not waited for, so it has no status to examine; only a start that fails outright is explained there.

Tests should start an executable script with a missing interpreter and expect status 127 and an ERROR line that names the interpreter. They should do the same with a missing working folder, a plain file as the folder and a carriage return after the interpreter. A missing program must keep its exact line. With a test launcher that asks nothing, a missing folder should leave the status alone and name the folder, and a program that exits with 127 from a good folder should add no warning.

@@ -2,8 +2,10 @@
  * Starts programs, finds a running one, and ends the current process. Each start goes through
  * make_start, which turns the options into a self-contained process_start; the logged text and the
  * launch are both made from it. run_command then takes one of three paths: a detached waiter
- * thread, a blocking run with the callback, or a plain start that reports no exit status. The quit
- * poster is shared state behind its own mutex.
+ * thread, a blocking run with the callback, or a plain start that reports no exit status. After a
+ * failure the working folder and the program file are looked at, because the system's error code
+ * alone does not tell a missing program from a missing folder or interpreter. The quit poster is
+ * shared state behind its own mutex.
  */
 #include "kelm/system/process_tools.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <system_error>
@@ -29,6 +32,15 @@
 // Also what the callback receives when the start fails. A program may exit with 127 itself; only a
 // failed start adds the ERROR line.
 constexpr int32_t not_started_status = 127;
+
+// The statuses by which an elevated start tells that the program never ran: env gives 125 when it
+// cannot enter the folder and 126 or 127 when it cannot run the program; pkexec uses 126 and 127
+// for a refusal. The program itself may exit with them too, so they are a hint only.
+constexpr int32_t first_launcher_status = 125;
+constexpr int32_t last_launcher_status = 127;
+
+// Current Linux kernels read no more than this of a script's "#!" line.
+constexpr std::size_t script_line_limit = 256;
 
 std::mutex quit_poster_mutex;
 std::function<void(int32_t)> quit_poster;
@@ -51,6 +63,28 @@
     start.wait_timeout = options.wait_timeout == 0 ? platform::no_time_limit
                                                    : std::chrono::seconds(options.wait_timeout);
     return start;
+}
+
+// What the system is asked to run for a start, as far as it can be worked out now.
+struct resolved_launch {
+    std::vector<std::string> arguments;
+    std::size_t program_index = 0;  // where the caller's program stands; above 0 behind a launcher
+
+    const std::string& program() const { return arguments[program_index]; }
+    bool has_launcher() const { return program_index > 0; }
+};
+
+resolved_launch resolve_launch(const platform::process_start& start) {
+    resolved_launch launch;
+    std::error_code error;
+    launch.arguments = platform::launch_arguments(start, error);
+    // The names are still wanted when the launch arguments cannot be worked out, so the caller's
+    // own arguments are used.
+    if (error) launch.arguments = start.arguments;
+    // The launcher and its arguments come first, the caller's arguments last and in full.
+    if (launch.arguments.size() > start.arguments.size())
+        launch.program_index = launch.arguments.size() - start.arguments.size();
+    return launch;
 }
 
 // Shell quoting, only where a reader of the log would otherwise misread where an argument ends.
@@ -79,27 +113,100 @@
         text += ", ";
     }
     text += "in " + quoted(start.working_directory) + ":";
-    std::error_code error;
-    std::vector<std::string> arguments = platform::launch_arguments(start, error);
-    // The text is still wanted when the launch arguments cannot be worked out, so the caller's own
-    // arguments are shown.
-    if (error) arguments = start.arguments;
-    for (const auto& argument : arguments) {
+    const resolved_launch launch = resolve_launch(start);
+    for (const auto& argument : launch.arguments) {
         text += ' ';
         text += quoted(argument);
     }
     return text;
 }
 
+// Why no program can start in `folder`; empty when nothing speaks against it.
+std::string folder_obstacle(const std::string& folder, bool behind_launcher) {
+    // Empty stands for the caller's current folder, which does not have to be entered.
+    if (folder.empty()) return {};
+    const std::filesystem::path path = folder;
+    std::error_code error;
+    // The "." is looked up inside the folder, so a missing search right shows up as well.
+    const std::filesystem::file_status inside = std::filesystem::status(path / ".", error);
+    if (error == std::errc::permission_denied) {
+        // Our own rights say nothing about a program that runs with administrator rights.
+        return behind_launcher ? std::string() : "the working folder " + quoted(folder) + " cannot be entered";
+    }
+    if (inside.type() != std::filesystem::file_type::not_found) return {};
+    return "the working folder " + quoted(folder) +
+           (std::filesystem::exists(path, error) ? " is not a folder" : " does not exist");
+}
+
+// The start of a regular file. Empty for anything else: opening a named pipe would block.
+std::string first_bytes(const std::string& file_name) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file_name, ignored)) return {};
+    std::ifstream file(file_name, std::ios::binary);
+    std::string bytes(script_line_limit, '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
+// Why the system cannot run `program` although the file exists; empty when no reason is found.
+// `not_found` tells that the system gave "no such file" as its error.
+std::string program_obstacle(const std::string& program, bool not_found) {
+    // A bare name would be looked up in our current folder and could hit an unrelated file.
+    if (!std::filesystem::path(program).is_absolute()) return {};
+    const std::string head = first_bytes(program);
+    if (!head.starts_with("#!")) {
+        // The literal is split because E would continue the hexadecimal escape.
+        const bool is_elf = head.starts_with("\x7f" "ELF");
+        return not_found && is_elf ? "the file exists, but probably not the loader it needs" : "";
+    }
+    const std::size_t line_end = head.find('\n');
+    // The interpreter's name may be cut off here, so nothing can be said about it.
+    if (line_end == std::string::npos && head.size() == script_line_limit) return {};
+    const std::string line = head.substr(2, line_end - 2);
+    const std::size_t begin = line.find_first_not_of(" \t");
+    if (begin == std::string::npos) return {};
+    std::string interpreter = line.substr(begin, line.find_first_of(" \t", begin) - begin);
+    if (!std::filesystem::path(interpreter).is_absolute()) return {};
+    std::error_code ignored;
+    if (std::filesystem::status(interpreter, ignored).type() != std::filesystem::file_type::not_found) return {};
+    if (interpreter.back() == '\r') {
+        // The system takes the carriage return as part of the name.
+        interpreter.pop_back();
+        return "its interpreter " + quoted(interpreter) + " is followed by a carriage return, as in Windows line ends";
+    }
+    return "its interpreter " + quoted(interpreter) + " does not exist";
+}
+
+// The folder comes first: without it the program file does not matter.
+std::string start_obstacle(const platform::process_start& start, const std::string& program,
+                           bool behind_launcher, bool not_found) {
+    const std::string obstacle = folder_obstacle(start.working_directory, behind_launcher);
+    return obstacle.empty() ? program_obstacle(program, not_found) : obstacle;
+}
+
 // Names what failed to start: the launcher of an elevated start (pkexec) when the program
-// itself was found.
+// itself was found. The cause follows in brackets when it is not the named file itself.
 void log_start_failure(const platform::process_start& start, const std::error_code& error) {
-    std::error_code unresolved;
-    const std::vector<std::string> launched = platform::launch_arguments(start, unresolved);
-    // front() on the caller's arguments relies on run_command having refused an empty list before
-    // any start is made.
-    const std::string& program = unresolved ? start.arguments.front() : launched.front();
-    log_error << "Cannot start " << program << ": " << get_error_text(error.value());
+    const resolved_launch launch = resolve_launch(start);
+    // front() relies on run_command having refused an empty list before any start is made.
+    const std::string& failed = launch.arguments.front();
+    const std::string obstacle = start_obstacle(start, failed, launch.has_launcher(),
+                                                error == std::errc::no_such_file_or_directory);
+    log_error << "Cannot start " << failed << ": " << get_error_text(error.value())
+              << (obstacle.empty() ? std::string() : " (" + obstacle + ")");
+}
+
+// A start that fails behind the launcher looks like a program that ended, so the cause is only
+// logged when one is really found; the status alone proves nothing.
+void log_launcher_status(const platform::process_start& start, int32_t status) {
+    if (!start.elevated || status < first_launcher_status || status > last_launcher_status) return;
+    const resolved_launch launch = resolve_launch(start);
+    if (!launch.has_launcher()) return;
+    const std::string obstacle = start_obstacle(start, launch.program(), true, false);
+    if (obstacle.empty()) return;
+    log_warning << "The elevated start of " << launch.program() << " ended with status " << status << ": "
+                << obstacle;
 }
 
 int32_t run_to_end(const platform::process_start& start) {
@@ -108,6 +215,7 @@
         log_start_failure(start, error);
         return not_started_status;
     }
+    log_launcher_status(start, status);
     return status;
 }
 
